The log tests never exercise a session trace that stays open between lines, although a session that writes its trace often uses exactly that. Pin down that such a trace appears with its first line, is readable and writable by the user alone, and shares one file with lines written to the session separately. Lines from several threads must also stay whole and in each thread's order.

The program has two ways to write a session's trace. `modHelpers::LogSession` takes a session number and a line, while `modHelpers::SessionLog` keeps the file open for a session that writes often and promises that appends from several threads go one after the other. The check on `log8.txt` covers the first way, and the count of 400 lines that follows belongs to a test that turns `App::Debug` on, so it concerns the debug log. Neither check touches `SessionLog`, so a mistake in it would pass both of them.

I want two tests, each beside the one it resembles. The first follows the `log8.txt` check and fixes what the kept-open trace is: the same file that `LogSession` writes. The second follows the 400-line count and fixes what happens when eight threads share one `SessionLog`. I could route the existing concurrent test through both writers instead, but a failure there would not say which writer is at fault. Separate tests also let the trace ones leave the debug switch off, which matters because a trace is written whatever the switch says.

For the first test, session 9 is enough. After `SessionLog trace(9)` is constructed, `log9.txt` must not exist yet, because the file is made at the first line. Then I append the pieces "kept", "" and " open", write "between" through `LogSession`, append an empty list of pieces, and append "last". The file must hold "kept open\nbetween\n\nlast\n". Today nothing asks for this result. With the test in place, a kept-open file that wrote at its own remembered position would overwrite "between" and fail, and so would one that skipped an empty line. The contents are read while `trace` is still alive, so a line held back until the object ends would be caught too. The permission bits must be 0600, since a trace is as private as the debug log.

For the second test, identical lines would only show that each line is whole. I therefore give each line its writer and its position: thread 3's thirteenth append is "3 12 " followed by one hundred x characters, passed as five pieces. If another thread's piece came between two of those, the line would differ from the expected text. While reading, I keep the next expected number for each writer, so a line that is lost, repeated or out of order fails at the line where it shows. At the end every writer must have reached 50, which also catches lines missing from the tail. The order between different threads is left open, because nothing promises it.

The sessions need numbers that the neighbouring checks do not use, so I take 9 and 10. The volume is far below the usual 64 MB limit for one trace, so no limit has to be set or restored. Both tests rest on behaviour that the interface already states, and the production code probably needs no change for them.

@@ -86,6 +86,23 @@
   modHelpers::LogSession(8, std::vector<std::string_view>(texts.begin(), texts.end()));
   modHelpers::LogSession(8, std::vector<std::string_view>{});
   EXPECT_EQ(Contents(env.AppFolder() / "log8.txt"), expected + "\n\n");
+}
+
+// A trace kept open is the file LogSession writes: made at the first line, the user's alone,
+// and each line follows those written to it meanwhile.
+TEST(Log, KeptOpenTraceIsTheSessionsFile) {
+  TestEnv env;
+  const std::filesystem::path file = env.AppFolder() / "log9.txt";
+  modHelpers::SessionLog trace(9);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  trace.Append({"kept", "", " open"});
+  modHelpers::LogSession(9, "between");
+  trace.Append({});
+  trace.Append({"last"});
+  EXPECT_EQ(Contents(file), "kept open\nbetween\n\nlast\n");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -102,6 +119,30 @@
   int n = 0;
   for (std::string l; std::getline(in, l); ++n) EXPECT_EQ(l, line);
   EXPECT_EQ(n, 400);
+}
+
+// Several threads share one kept-open trace: each line is one writer's, and each writer's lines
+// are all there, in its order.
+TEST(Log, ConcurrentLinesOfAKeptOpenTraceStayWhole) {
+  TestEnv env;
+  constexpr int kThreads = 8, kLines = 50;
+  const std::string text(100, 'x');
+  modHelpers::SessionLog trace(10);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) trace.Append({std::to_string(t), " ", std::to_string(i), " ", text});
+    });
+  for (auto& t : threads) t.join();
+  std::ifstream in(env.AppFolder() / "log10.txt");
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(in, line);) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]) + " " + text);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // log.txt stays within its limit: the line that would pass it starts a new file and the full
